The built-in shapes are a white pixel, a circle and a ring, so a button or panel with rounded corners still needs a picture file and its nine-slice entry. Please offer a rounded square under the path "builtin/rounded", complete with its own nine-slice border, so that plain plates can stretch without distorted corners. The existing shapes must look exactly as they do now.

`BuiltinTexture` accepts "white", "circle" and "ring" and returns null for any other name, so "rounded" yields no texture today. Drawing the shape is only half of the need, because a rounded plate is useful at many sizes only if its corners stay fixed while the middle stretches. `SliceBorder` returns `Vector4(0)` for every path that does not start with "images/", so a built-in shape comes out of `LoadAsset` without a border. Both functions have to learn about the new name.

For the drawing I extend the existing distance formula instead of adding a second loop. A rounded square is the set of points within a corner radius of a smaller inner square. The distance per axis is therefore the distance from the centre line minus half the straight part of a side, but at least 0. When the corner radius equals `r`, which is 64, the straight part is 0 and the formula becomes the present distance to the middle. The circle and the ring keep their pixels: the absolute value does not matter to `std::hypot`, and subtracting 0 changes nothing. The ring's hole is still cut with `r`.

The corner radius is 32 pixels in a 128-pixel square, which leaves a straight part of 64 pixels on each side. The same constant feeds the texture and the border, so the two cannot drift apart. Adding an entry for this shape to the generator's file would be the other route, but the shape would then depend on a file that the built-in shapes exist to avoid. For the same reason, the check in `SliceBorder` comes before the "images/" test.

Some values show the result. For "rounded", pixel (0, 0) has 31.5 on both axes, a distance of about 44.5, and so alpha 0. Pixel (9, 9) has 22.5 on both axes, a distance of about 31.82, and alpha 46, which lies on the soft edge of the corner. Pixel (0, 64) has distances 31.5 and 0, which give alpha 128, and its neighbour (1, 64) is already at 255. The straight sides thus get the same one-pixel soft edge as the corners. For "circle", pixel (0, 64) has a distance of about 63.502 and alpha 127 under both the present and the new formula. The border for "builtin/rounded" goes from 0 on all sides to 32 on all sides, while "builtin/circle" keeps 0.

A test should load "builtin/rounded" and check the 128 by 128 size, the border of 32 on all four sides, a transparent corner pixel and an opaque centre. It should also pin a few alpha values of the circle and the ring, and check that an unknown built-in name still gives null. An image that shows the new shape probably has to be set to sliced drawing for the border to take effect, as with the pictures under "images/". Game code already loads such a picture, "images/ui/button.png", for a plate, and it is unaffected.

@@ -18,6 +18,10 @@
 namespace eng {
 namespace {
 
+// Corner radius of "builtin/rounded" in pixels of its texture. Its nine-slice border is the same
+// size, so that stretching leaves the corners alone.
+constexpr float kRoundedCorner = 32.0f;
+
 // Shapes drawn in code so that the on-screen controls look right without any picture files.
 std::shared_ptr<Texture> BuiltinTexture(const std::string& name) {
     const int n = 128;
@@ -25,13 +29,21 @@
     // the tint.
     std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
     if (name == "white") return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>(4, 255));
-    if (name != "circle" && name != "ring") return nullptr;
+    if (name != "circle" && name != "ring" && name != "rounded") return nullptr;
     const float r = n * 0.5f;
+    // Every shape is a square with rounded corners. With a corner radius of r no straight part is
+    // left on the sides, and the square is a circle.
+    const float corner = name == "rounded" ? kRoundedCorner : r;
+    const float halfStraight = r - corner;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Distance from the pixel's centre to the middle of the picture, hence the half.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float a = Mathf::Clamp01(r - d);  // one pixel of soft edge outside
+            // Distance from the pixel's centre, hence the half, to the inner square whose corners
+            // are the centres of the rounding; 0 inside it. For the circle and the ring that
+            // square shrinks to the middle of the picture.
+            const float dx = std::max(std::fabs(x + 0.5f - r) - halfStraight, 0.0f);
+            const float dy = std::max(std::fabs(y + 0.5f - r) - halfStraight, 0.0f);
+            const float d = std::hypot(dx, dy);
+            float a = Mathf::Clamp01(corner - d);  // one pixel of soft edge outside
             // Cuts the hole: with r at 64 the alpha is 0 up to a distance of 53.76 and full from
             // 54.76, again with one pixel of soft edge.
             if (name == "ring") a *= Mathf::Clamp01(d - (r - n * 0.08f));
@@ -40,8 +52,11 @@
     return std::make_shared<Texture>(n, n, std::move(px), Texture::Wrap::Clamp);
 }
 
-// The nine-slice borders that the picture generator writes beside the pictures, read once.
+// The nine-slice borders: those that the picture generator writes beside the pictures, read once,
+// and the one of the built-in rounded square.
 Vector4 SliceBorder(const std::string& path) {
+    // Drawn in code, so its border must not depend on the generator's file.
+    if (path == "builtin/rounded") return Vector4(kRoundedCorner);
     static const std::string kImages = "images/";
     if (path.rfind(kImages, 0) != 0) return Vector4(0);
     // A failed read is kept as an empty object, so the warning comes once and later pictures
